When a check fails inside one of the loops in the GIF view tests, the output gives two values and a line number, but not the tick, file or screen being checked. If an expected load error never comes, the report shows only an empty text. An exceeded time limit does not say how long the work took, and the pixel colours of the file from another encoder come out as large decimal numbers. Failures in these tests should identify the case and the state of the view, and print readable values. What passes or fails must stay the same.

Several tests here run the same few checks over a list of ticks, files, screens or paths. The checks are sound, but a failure says little. `QCOMPARE` reports the two values, the two expressions and the line, and that line is the same for each pass through the loop. Whoever reads the log has to work out the failing pass, usually by running the test again under a debugger.

The tick test shows the cost best. Its list ends with the pair {1, 250}, and the first tick expects that pair too. Suppose the view stands at index 0 where the last tick wants 1. The present lines report 0 against 1 for `view.frameIndex()`, which would look the same if the very first tick had failed. One case would point at the wrap round to the first frame and the other at ordinary stepping, so they lead to different parts of the view.

A second loss comes from the order of the checks. A failed `QCOMPARE` returns from the test function, so the later comparisons of that pass never run. When the index is wrong, the log stays silent about the interval, and that is often what tells a missed tick from a wrong delay.

I want a small object that lives for one pass of the loop, holds the name of the step and a reference to the view, and speaks only on failure. `FailureTrace` does this in its destructor. The early return of a failed check destroys it, `QTest::currentTestFailed()` is true by then, and it prints one `qInfo` line. In a passing run it prints nothing, so the normal log does not grow.

The alternative that Qt Test offers is a table per test, where the row name appears in each failure. That suits independent inputs but not these tests. The ticks build on one another in a single view, and the steps of the file from another encoder do so as well. The two time limits cover a whole loop, and separate rows would split them. Turning each comparison into `QVERIFY2` with a composed message is possible too, but it would lose the actual and expected values that `QCOMPARE` prints for free.

The trace describes the view at the moment of failure, not at the start of the pass. `Describe` gives the frame index, the number of frames, the interval, whether the animation runs, the size of the canvas and the top-left pixel. For the tick example the line begins with "Failed at tick 5, expecting frame index 1 at 250 ms", and the state of the view follows. The index, the interval and the colour can then be read together, although only one comparison was reached.

A view without a picture needs some care. In the test for devices and FIFOs nothing has loaded, so the frame is a null image, and asking it for a pixel would add a Qt warning of its own to the output. `Describe` therefore checks `isNull()` first and prints "none" for the pixel. The index of such a view is -1 and its canvas is 0 x 0, which is correct information here.

Lifetime matters because the trace keeps a reference. In the test for data that codes too many pixels, the view is created inside the loop. I create the trace after it, so the trace is destroyed first and still finds a live view. In the other loops the view is declared outside and outlives each pass. The class cannot be copied, so a single pass cannot report twice.

The next weakness is the error text. Three tests start with an empty `QString error`, fill it in a `catch`, and check it afterwards. If the load wrongly succeeds, the string stays empty. For a path such as /dev/zero, `QVERIFY2(error.endsWith("File access denied"), qPrintable(error))` then fails with an empty description. An exception with an empty message would look exactly the same.

I move that repeated `try` block into `LoadError`, which takes the load as a callable and returns the message of the `PictureError`. When none is raised it returns "(no PictureError was raised)". That text neither equals one of the expected messages nor ends in "File access denied", so a missing error still fails the check, now with a readable reason. Other exception types are still not caught, just as in the present blocks.

The refused files need names as well. The two rows in the coded-pixels test consist of a byte array and a message, and a byte array is no help in a log. I give each row a short name with its image size and what is wrong with it. The screens in the allocation-limit test can be named by their width and height, and the paths name themselves. The FIFO lies in a temporary directory, so its full path also shows which of the two entries failed.

The two time limits are plain `QVERIFY` checks on a difference of time points, so a failure prints only the expression. A run just over 2 seconds on a busy machine and one of 40 seconds look alike, though the second suggests that the pixels really are being expanded. `ElapsedSince` returns whole milliseconds, and the message includes them. Rounding down does not move the limits: 1999.9 ms becomes 1999 and passes as it does today, while exactly 2000 ms still fails.

The colours in the test with the file from another encoder are compared through `rgb()`, which yields an unsigned integer. Red against white is reported as 4294901760 against 4294967295. Comparing `name()` gives "#ff0000" against "#ffffff". In its default form `name()` holds red, green and blue at 8 bits each and no alpha, so it accepts and rejects the same colours as before. I leave the top-left pixel in `Describe` with its alpha, because there a transparent pixel should be distinguishable from a black one.

No new test case is needed, since the expected frames, intervals, sizes and messages all stay. What has to be checked is the failing side: altering one expected value in each loop for a moment should produce the usual failure followed by exactly one trace line for that pass. `qInfo` is enough for this, because the failure itself is already recorded and the extra line is only context.

@@ -40,6 +40,65 @@
 QColor Shown(const TGifImage &view)
 {
     return view.currentFrame().pixelColor(0, 0);
+}
+
+// The state of a view in one line, for the output of a failed test.
+QString Describe(const TGifImage &view)
+{
+    const QImage &frame = view.currentFrame();
+    // A null image has no pixel to read; asking for one would only add a warning of Qt's.
+    const QString pixel =
+        frame.isNull() ? QStringLiteral("none") : Shown(view).name(QColor::HexArgb);
+    return QStringLiteral("frame index %1, %2 frames, interval %3 ms, animation %4, "
+                          "canvas %5 x %6, top-left pixel %7")
+        .arg(view.frameIndex())
+        .arg(view.frameCount())
+        .arg(view.interval())
+        .arg(view.animating() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(pixel);
+}
+
+// Stands at the top of a loop's body and says which step failed, and what the view was like then.
+// A failed check leaves the test function at once, so the destructor runs while the view is still
+// in the state that failed. Declare it after the view, which it refers to.
+class FailureTrace {
+public:
+    FailureTrace(const QString &step, const TGifImage &view) : m_step(step), m_view(view) {}
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at %s; the view: %s", qUtf8Printable(m_step),
+                  qUtf8Printable(Describe(m_view)));
+        }
+    }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+private:
+    QString m_step;
+    const TGifImage &m_view;
+};
+
+// The message of the PictureError that `load` raises. Without one the result says so, since an
+// empty string in the output of a failed check would explain nothing.
+template <typename Load>
+QString LoadError(const Load &load)
+{
+    try {
+        load();
+    } catch (const PictureError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(no PictureError was raised)");
+}
+
+// Rounded down to whole milliseconds, which leaves a comparison with whole seconds unchanged.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                 - start);
 }
 
 // In the order of the colour indices in the built files: frame i of an animation is filled with
@@ -265,7 +324,15 @@
             {0, 40},  // back to frame 1, delay 0 keeps it
             {1, 250},
         };
+        int tick = 0;
         for (const auto &[frame, interval] : expected) {
+            ++tick;
+            // The first and the last tick expect the same pair; only the number tells them apart.
+            const FailureTrace trace(QStringLiteral("tick %1, expecting frame index %2 at %3 ms")
+                                         .arg(tick)
+                                         .arg(frame)
+                                         .arg(interval),
+                                     view);
             view.Tick();
             QCOMPARE(view.frameIndex(), frame);
             QCOMPARE(view.interval(), interval);
@@ -278,6 +345,7 @@
         TGifImage view;
         view.LoadFromBytes(Gif({9}));
         for (int tick = 0; tick < 3; ++tick) {
+            const FailureTrace trace(QStringLiteral("tick %1").arg(tick + 1), view);
             view.Tick();
             QCOMPARE(view.frameIndex(), 0);
             // Loading left the interval at 1000; the first tick shows the only frame again and
@@ -406,27 +474,27 @@
         // 41810025 and the two together 83620050, so it is the total over all images that passes
         // 67108864.
         struct {
+            const char *name; // for the output of a failed check
             QByteArray bytes;
             const char *message;
         } const rows[] = {
-            {LzwRuns({16, 16}, 1),
+            {"one 16 x 16 image with too much data", LzwRuns({16, 16}, 1),
              "GIF image is damaged: its data codes more pixels than the image holds"},
-            {LzwRuns({5000, 5000}, 5, 2),
+            {"two 5000 x 5000 images with too much data together", LzwRuns({5000, 5000}, 5, 2),
              "GIF image is too large: its images code more than 67108864 pixels"},
         };
         for (const auto &row : rows) {
             TGifImage view;
-            QString error;
-            try {
-                view.LoadFromBytes(row.bytes);
-            } catch (const PictureError &e) {
-                error = QString::fromUtf8(e.what());
-            }
+            const FailureTrace trace(QString::fromUtf8(row.name), view);
+            const QString error = LoadError([&] { view.LoadFromBytes(row.bytes); });
             QCOMPARE(error, QString::fromUtf8(row.message));
         }
         // The time limit shows that the refusal comes from counting codes and not from expanding
         // them.
-        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        const auto spent = ElapsedSince(start);
+        QVERIFY2(spent < std::chrono::seconds(2),
+                 qPrintable(QStringLiteral("building and refusing the files took %1 ms")
+                                .arg(spent.count())));
         // Within both bounds, the image loads.
         TGifImage view;
         // 4096 x 2048 is 8388608 pixels, just above the 8362005 coded, so the data stays within
@@ -463,12 +531,11 @@
             {{65535, 65535}, "GIF image is too large: 65535 x 65535 pixels"},
         };
         for (const auto &row : rows) {
-            QString error;
-            try {
-                view.LoadFromBytes(onePixelOn(row.screen));
-            } catch (const PictureError &e) {
-                error = QString::fromUtf8(e.what());
-            }
+            const FailureTrace trace(QStringLiteral("screen %1 x %2")
+                                         .arg(row.screen.width())
+                                         .arg(row.screen.height()),
+                                     view);
+            const QString error = LoadError([&] { view.LoadFromBytes(onePixelOn(row.screen)); });
             QCOMPARE(error, QString::fromUtf8(row.message));
             QCOMPARE(view.currentFrame().size(), QSize(512, 512));
         }
@@ -484,15 +551,15 @@
         // Opening a FIFO for reading normally waits for a writer, and reading /dev/zero never
         // reaches an end, so either could hang the test if it were read like a plain file.
         for (const char *path : {"/dev/zero", fifo.c_str()}) {
-            QString error;
-            try {
-                view.LoadFromFile(QString::fromUtf8(path));
-            } catch (const PictureError &e) {
-                error = QString::fromUtf8(e.what());
-            }
+            const QString name = QString::fromUtf8(path);
+            const FailureTrace trace(name, view);
+            const QString error = LoadError([&] { view.LoadFromFile(name); });
             QVERIFY2(error.endsWith("File access denied"), qPrintable(error));
         }
-        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+        const auto spent = ElapsedSince(start);
+        QVERIFY2(spent < std::chrono::seconds(3),
+                 qPrintable(QStringLiteral("refusing the device and the FIFO took %1 ms")
+                                .arg(spent.count())));
         QCOMPARE(view.frameIndex(), -1);
     }
 
@@ -518,6 +585,11 @@
             {2, 70, {12, 8}, Qt::white}, {0, 70, {5, 5}, Qt::red},
         };
         for (const auto &step : steps) {
+            const FailureTrace trace(QStringLiteral("point (%1, %2) of frame index %3")
+                                         .arg(step.point.x())
+                                         .arg(step.point.y())
+                                         .arg(step.frame),
+                                     view);
             // Steps for the same frame share one tick, so two points of one picture can be
             // checked. The last step wraps to the first frame and finds red at (5, 5) again, so
             // what later frames drew there is gone.
@@ -526,8 +598,9 @@
             }
             QCOMPARE(view.frameIndex(), step.frame);
             QCOMPARE(view.interval(), step.interval);
-            // Compares red, green and blue at 8 bits each and leaves alpha out.
-            QCOMPARE(view.currentFrame().pixelColor(step.point).rgb(), step.colour.rgb());
+            // Compares red, green and blue at 8 bits each and leaves alpha out. As names, the
+            // colours of a failed check read #ff0000 and not 4294901760.
+            QCOMPARE(view.currentFrame().pixelColor(step.point).name(), step.colour.name());
         }
     }
 
